The stereo zero-crossing test describes its two channels only through index arithmetic on one interleaved buffer, so a reader has to decode offsets to see which channel changes sign and where. Make the stereo test state the signal of each channel directly, with the same sample values and the same expected positions, so that the scoring rule it checks can be followed at a glance.

The stereo test starts from a flat buffer of 200 floats at 0.5 and then carves the two channels out of it. Channel 0 is reached with `static_cast<std::size_t>(i) * 2`, channel 1 with the same expression plus 1, and the single quiet sample with `45 * 2`. The comment speaks of channels and frames, while the code speaks of offsets into interleaved data, so the reader has to translate between the two. A dropped `+ 1` would put a sign change in the wrong channel and still compile.

I want each channel to be its own vector indexed by frame, and the interleaving to happen in one place. Apart from the single quiet sample in channel 0, each channel here is just two constant runs, so constructing the first run and then calling `resize` with the second value describes the rest completely. `std::fill` would also work, but it would need another header and iterator offsets, which say the same thing less directly. A small lambda that maps frame and channel to an index would remove the casts, but the two signals would still be written into one mixed buffer. A static `Interleave` beside `Pulse` suits the fixture better, because `Find` already takes interleaved frames and a channel count and can stay as it is.

The boundaries need care. Today the loop from 53 makes channel 0 negative from frame 53 on, so its last positive frame is 52. A first run of 53 samples covers frames 0 to 52 and gives the same edge. The other loop makes channel 1 negative below 45, so a first run of 45 samples leaves frame 45 as the first positive one. Both channels are resized to 100 frames, which yields 200 floats again. `Interleave` reads both vectors over the length of the left one, so they must be equally long; its comment says so, and both calls satisfy it.

Take frame 45 in the first check. At present `frames[45 * 2]` sets index 90 to 0.01, and index 91 keeps 0.5 for channel 1. With separate channels, `channel0[45]` is 0.01 and `channel1[45]` is 0.5, and interleaving places them at the same indices 90 and 91. Searching from position 50 therefore still has to give 45. For the second check, channel 0 at frame 45 goes back to 0.5, so the two crossings score equally. Frame 52 is 2 frames away and frame 45 is 5 away, so the expected answer remains 52.

The quiet sample changes between the two checks, so the frames have to be interleaved again for the second call. Otherwise `Find` would search the old data. Passing the result of `Interleave` straight into each `Find` call rules that mistake out, and copying 200 floats twice costs nothing that matters in a test. Both existing expectations stay and are enough to pin the behaviour, since the search receives identical input. No further case is needed.

@@ -256,6 +256,16 @@
             },
             position);
     }
+    // Stereo frames from two channels of equal length.
+    static std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+        std::vector<float> frames;
+        frames.reserve(left.size() + right.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            frames.push_back(left[i]);
+            frames.push_back(right[i]);
+        }
+        return frames;
+    }
     // Mono frames: +1 on [from, to], -1 elsewhere.
     static std::vector<float> Pulse(std::int32_t from, std::int32_t to) {
         std::vector<float> v(100, -1.0f);
@@ -285,18 +295,17 @@
 }
 
 TEST_F(SnapZeroCrossingTest, StereoScoresByTheQuietnessOfTheOtherChannel) {
-    std::vector<float> frames(200, 0.5f);  // both channels positive
     // Channel 0 crosses forward at 52 where channel 1 is loud; channel 1 crosses backward at
     // 45 where channel 0 is nearly silent.
-    for (std::int32_t i = 53; i < 100; ++i)
-        frames[static_cast<std::size_t>(i) * 2] = -0.5f;
-    for (std::int32_t i = 0; i < 45; ++i)
-        frames[static_cast<std::size_t>(i) * 2 + 1] = -0.5f;
-    frames[45 * 2] = 0.01f;
-    EXPECT_EQ(Find(frames, 2, 50), 45);
+    std::vector<float> channel0(53, 0.5f);
+    channel0.resize(100, -0.5f);
+    channel0[45] = 0.01f;
+    std::vector<float> channel1(45, -0.5f);
+    channel1.resize(100, 0.5f);
+    EXPECT_EQ(Find(Interleave(channel0, channel1), 2, 50), 45);
     // Equal scores: the nearer one.
-    frames[45 * 2] = 0.5f;
-    EXPECT_EQ(Find(frames, 2, 50), 52);
+    channel0[45] = 0.5f;
+    EXPECT_EQ(Find(Interleave(channel0, channel1), 2, 50), 52);
 }
 
 TEST_F(SnapZeroCrossingTest, WithoutTheOptionOrBeyondTwoChannelsThePositionStays) {
